The mesh helper in these tests cannot build an object that carries the per-vertex face list, so the folded-edge and triangle-fan cases check compute_normals only through its scan over all faces. The list itself is only checked indirectly, by comparing the resulting normals. Let a test ask for a mesh with the list, with the helper releasing that memory itself. Run the fan case both ways, and check the folded mesh with the list, including after its view vertices change. Also check the list's documented contents: face order, repeated corners and unused vertices.

compute_normals has two ways to find the faces of a vertex. It reads vertex_face_start and vertex_faces where index_vertex_faces has set them, and it scans every face where they are null. The loader sets the list, so the listed path is probably the one that matters most when the program draws. The Mesh constructor fills in the counts and the array pointers and stops there, so a mesh built by this helper always takes the scan. A test that wants the list has to call index_vertex_faces itself and then free both arrays by hand, as the byte comparison at the end of the file does.

That byte comparison also has a blind spot. It requires index_vertex_faces to return true and then compares the normals from before and after. If the function returned true and left both pointers null, compute_normals would fall back to the scan, and memcmp would still return 0. So the contract in core/mesh.h about which faces belong to a vertex, and in which order, needs a check that reads the arrays directly.

I want the choice to belong to Mesh, as a constructor argument that defaults to the scan, so that the existing two-argument constructions keep compiling and keep their meaning. An enum class reads better at the call site than a bare bool, because FaceLookup::listed says what the third argument does. The index call has to come last in the constructor body, once object.faces and the counts are set, since the header asks for final faces. I use EXPECT_TRUE there because a fatal gtest assertion returns a value-less statement, which a constructor does not allow.

Once Mesh can create the list, it should also release it. A destructor that frees both pointers is safe for scanning meshes too, because the pointers default to null and std::free accepts null. The two manual frees at the end of the byte comparison must then go, or the arrays would be freed twice. This also leaves no leak when a later check is fatal, since a fatal failure after indexing would skip manual frees but not the destructor. Copying a Mesh would make two owners of the same arrays, and the copy's object would still point into the first mesh's vectors, so I delete the copy operations.

For the folded mesh, the interesting property is that the list depends only on vertex indices and must therefore stay valid when the view vertices move. I build a listed mesh from the already mirrored m.view, compare all its normals with those of m, mirror z back, and compute again. With the unmirrored points, face {0, 1, 3} has the normal (-1, 0, 0) and face {0, 2, 1} has (0, 0, -1), so vertex 0 averages to (-0.5, 0, -0.5). With the mirrored points the first of these normals becomes (1, 0, 0), and vertex 0 gets (0.5, 0, -0.5). Sums left over from the earlier call would therefore show up in the second check.

In the fan case every triangle names vertex 0, so its face count equals fan, while vertex 1 belongs to two triangles. Building the mesh inside a short loop over both lookups covers the long range as well as the short one, with the same expected (0, 0, -1). Reusing points and triangles is fine because the constructor takes the points by value and only reads the triangles.

The contents check uses five vertices and the faces {0, 2, 1}, {0, 1, 3} and {3, 0, 3}. The documented list gives vertex 0 the faces 0, 1, 2, vertex 1 the faces 0, 1, vertex 2 only face 0, and vertex 3 the faces 1, 2, 2, because face 2 names it twice. Vertex 4 is in no face and gets an empty range. Today a list that dropped the second 2 would not be noticed, because the average at that vertex is NaN either way; here it fails directly, with the vertex number in the message.

I compare the ranges rather than the raw start values, because the header defines the list through its ranges. That test does not call compute_normals, so the degenerate third face brings no NaN into it. It does stop early if vertex_face_start is null, because reading through it would crash the test program instead of reporting a failure.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How compute_normals finds a vertex's faces: by scanning every face, or from
+// the list that index_vertex_faces makes.
+enum class FaceLookup { scan, listed };
+
 // An object over caller-owned arrays; view vertices are the given points.
 struct Mesh {
     std::vector<Vec3> view, normals;
     std::vector<Face> faces;
     Object object;
-    Mesh(std::vector<Vec3> points, const std::vector<std::array<int32_t, 3>>& triangles)
+    Mesh(std::vector<Vec3> points, const std::vector<std::array<int32_t, 3>>& triangles,
+         FaceLookup lookup = FaceLookup::scan)
         : view(std::move(points)), normals(view.size()) {
         for (const auto& t : triangles) {
             Face f{};
@@ -30,7 +35,17 @@
         object.view_vertices = view.data();
         object.vertex_normals = normals.data();
         object.faces = faces.data();
+        if (lookup == FaceLookup::listed) {
+            EXPECT_TRUE(index_vertex_faces(object));
+        }
     }
+    // The face list, if any, belongs to the mesh.
+    ~Mesh() {
+        std::free(object.vertex_face_start);
+        std::free(object.vertex_faces);
+    }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
 };
 
 void expect_vec(Vec3 actual, Vec3 expected) {
@@ -87,6 +102,17 @@
         p = {p.x, p.y, -p.z};
     compute_normals(m.object);
     EXPECT_NEAR(vec_dot(m.normals[2], m.normals[2]), 1.0, 1e-12);
+
+    // The face list gives the same, and stays valid when the vertices move back.
+    Mesh listed(m.view, {{0, 2, 1}, {0, 1, 3}}, FaceLookup::listed);
+    compute_normals(listed.object);
+    for (std::size_t v = 0; v < m.normals.size(); ++v)
+        expect_vec(listed.normals[v], m.normals[v]);
+    for (Vec3& p : listed.view)
+        p = {p.x, p.y, -p.z};
+    compute_normals(listed.object);
+    expect_vec(listed.normals[0], mean);
+    expect_vec(listed.normals[3], b);
 }
 
 TEST(ObjectNormals, VertexInManyFacesIsStillAveraged) {
@@ -101,10 +127,12 @@
         }
         for (int i = 0; i < fan; ++i)
             triangles.push_back({0, 1 + i, 1 + (i + 1) % fan});
-        Mesh m(points, triangles);
-        compute_normals(m.object);
-        expect_vec(m.normals[0], {0, 0, -1});
-        expect_vec(m.normals[1], {0, 0, -1});
+        for (FaceLookup lookup : {FaceLookup::scan, FaceLookup::listed}) {
+            Mesh m(points, triangles, lookup);
+            compute_normals(m.object);
+            expect_vec(m.normals[0], {0, 0, -1});
+            expect_vec(m.normals[1], {0, 0, -1});
+        }
     }
 }
 
@@ -128,6 +156,19 @@
     ASSERT_TRUE(index_vertex_faces(mesh.object));
     compute_normals(mesh.object);
     EXPECT_EQ(0, std::memcmp(scanned.data(), mesh.normals.data(), scanned.size() * sizeof(Vec3)));
-    std::free(mesh.object.vertex_face_start);
-    std::free(mesh.object.vertex_faces);
 }
+
+// The list itself: faces in face order, a face naming a vertex twice listed
+// twice, and an empty range for a vertex of no face.
+TEST(ObjectNormals, VertexFaceListHoldsTheFacesInOrder) {
+    Mesh mesh({{0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {0, 0, 5}, {5, 5, 5}},
+              {{0, 2, 1}, {0, 1, 3}, {3, 0, 3}}, FaceLookup::listed);
+    const std::vector<std::vector<int32_t>> expected = {{0, 1, 2}, {0, 1}, {0}, {1, 2, 2}, {}};
+    ASSERT_TRUE(mesh.object.vertex_face_start != nullptr);
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const int32_t* start = mesh.object.vertex_face_start + v;
+        const std::vector<int32_t> listed(mesh.object.vertex_faces + start[0],
+                                          mesh.object.vertex_faces + start[1]);
+        EXPECT_EQ(listed, expected[v]) << "vertex " << v;
+    }
+}
